The number tests no longer match the number writers. They still pass a FILE pointer, while the writers and the capture helper now work on a Text, so the tests cannot compile. Bring them over to Text and keep every existing check.

The tests should also cover what writing into fixed room makes important. A number must be appended after what the Text already holds, without disturbing it. The widest fixed number must take exactly the room reserved for one number, and eight of those must fit in one Text. Please also cover fixed output with nine decimals and rounding up to 100.

Both table loops hand capture a lambda whose parameter is FILE *f, and they pass that f to write_trimmed_number or write_fixed_number. The program's number writers take a Text pointer, and capture creates an empty Text and calls the lambda with its address. A Text pointer converts to FILE pointer neither at that call nor the other way round inside the lambda. The loops therefore fail to compile, and none of the expectations in the tables can protect anything.

The smallest repair is to change the parameter type in the two lambdas. I want slightly more than that, because the new tests need the same step of writing one number on an empty Text and taking the string. The two writers share a signature, and the header already has the number_writer type for it. One small render function that takes a number_writer, a value and a count of decimals serves both tables and the new tests, and the two loops shrink to one call each. The expected texts and the failure messages stay as they are.

I considered keeping FILE in the tests through an adapter that would copy a Text into a stream. That would preserve an interface the writers no longer have, and it would test the adapter as much as the writers. Changing capture is not the answer either, since it already agrees with the writers. The mismatch is on the side of these tests, so they are what should move.

The move to Text also changes what can go wrong. A stream keeps its own position, but a Text has a length that the writer must read and advance. Every table case starts from a length of 0. A writer that stored its text at the start of the bytes and set the length, instead of adding to it, would pass all of them. The header describes the writers as appending, so a test should begin with a Text that already holds something.

For the trimmed writer, the most telling thing to put in front is a number that ends in zeros. I write 100 with COEFFICIENT_DECIMALS decimals first, which gives 100.00000000000, and then the trimmed case. Trimming removes zeros from the end of the text, so a mistake in where it stops could eat into the earlier number. Running the whole trimmed table this way costs one loop. It also covers results such as 0 and -0, where the number itself is almost all zeros before trimming.

Take the first table case, the value 2 with 9 decimals. Under the present lines the loop should compare the text with 2, but the lambda's FILE parameter keeps it from compiling. Under the new lines, render gives 2 on an empty Text, and the appending test expects 100.000000000002, which is the fixed 100 followed directly by the trimmed 2. No separator is involved, because the writers add nothing but the number.

The next thing to pin down is width. NUMBER_ROOM is the sum of a sign, 309 integer digits, the point and 11 decimals, which comes to 322. The value that reaches this is -DBL_MAX in fixed form with COEFFICIENT_DECIMALS decimals. The test expects that text to equal the trimmed text of the same value followed by a point and eleven zeros, and its size to equal NUMBER_ROOM. Building the expectation from the trimmed text avoids a second copy of the long digit string, which the trimmed table already checks in full.

TEXT_ROOM reserves 1024 bytes plus eight times NUMBER_ROOM, so 3600 bytes in all. Eight widest numbers take 2576 of them and leave the 1024 free. I write eight in a row into one Text and compare the result with eight copies of the single rendering. This checks appending for the fixed writer as well, and it does so at the largest sizes the header allows for. I stop at eight on purpose: whether a writer needs a spare byte for a terminator, or what it does when the room runs out, is not something the header promises, so I should not test it here.

The fixed table currently asks for 11 decimals in each of its cases, so a writer that ignored the count would pass it. Adding 0.75 with 9 decimals, expected as 0.750000000, closes that. The value 99.9999999999999 with 11 decimals belongs there too: rounding carries through the point and the expected text is 100.00000000000. That shows that a carry gains an integer digit while all the decimals stay.

Two small points remain. The tests will name std::string in a function of their own, so I include the string header directly instead of relying on the capture header for it. The size comparison needs a cast, because NUMBER_ROOM is an enumerator and size() is unsigned, and a plain comparison could draw a sign warning. Nothing outside the tests has to change, since the types and functions they need are already declared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <float.h>
+
+#include <string>
 
 #include "../output/number.h"
 #include "capture.h"
@@ -12,6 +14,14 @@
 	int decimals;
 	const char *text;
 };
+
+/* What a writer renders for one number on an empty Text. */
+std::string render(number_writer writer, double value, int decimals)
+{
+	return capture([&](Text *out) {
+		writer(out, value, decimals);
+	});
+}
 
 const TrimmedCase trimmed_cases[] = {
 	{2, 9, "2"},
@@ -63,10 +73,21 @@
 TEST(TrimmedNumber, WritesTheTableOfCases)
 {
 	for (const TrimmedCase &c : trimmed_cases) {
-		std::string text = capture([&](FILE *f) {
-			write_trimmed_number(f, c.value, c.decimals);
+		std::string text = render(write_trimmed_number, c.value, c.decimals);
+		EXPECT_EQ(text, c.text) << "value " << c.value << " with " << c.decimals << " decimals";
+	}
+}
+
+TEST(TrimmedNumber, AppendsAfterWhatTheTextHolds)
+{
+	/* ends in zeros, which the trimming of the next number must not reach */
+	const std::string before = "100.00000000000";
+	for (const TrimmedCase &c : trimmed_cases) {
+		std::string text = capture([&](Text *out) {
+			write_fixed_number(out, 100, COEFFICIENT_DECIMALS);
+			write_trimmed_number(out, c.value, c.decimals);
 		});
-		EXPECT_EQ(text, c.text) << "value " << c.value << " with " << c.decimals << " decimals";
+		EXPECT_EQ(text, before + c.text) << "value " << c.value << " with " << c.decimals << " decimals";
 	}
 }
 
@@ -79,13 +100,36 @@
 		{-0.00000000000004, 11, "-0.00000000000"},
 		{0.000244140625, 11, "0.00024414062"},
 		{1e23, 11, "99999999999999991611392.00000000000"},
+		{0.75, 9, "0.750000000"},
+		{99.9999999999999, 11, "100.00000000000"},
 	};
 	for (const TrimmedCase &c : cases) {
-		std::string text = capture([&](FILE *f) {
-			write_fixed_number(f, c.value, c.decimals);
-		});
+		std::string text = render(write_fixed_number, c.value, c.decimals);
 		EXPECT_EQ(text, c.text) << "value " << c.value;
 	}
 }
 
+TEST(FixedNumber, TakesExactlyTheRoomOfANumberAtItsWidest)
+{
+	std::string whole = render(write_trimmed_number, -DBL_MAX, COEFFICIENT_DECIMALS);
+	std::string text = render(write_fixed_number, -DBL_MAX, COEFFICIENT_DECIMALS);
+	EXPECT_EQ(text, whole + ".00000000000");
+	EXPECT_EQ(text.size(), static_cast<size_t>(NUMBER_ROOM));
 }
+
+TEST(FixedNumber, FitsEightOfTheWidestInOneText)
+{
+	/* as many as TEXT_ROOM reserves NUMBER_ROOM for */
+	const int count = 8;
+	std::string widest = render(write_fixed_number, -DBL_MAX, COEFFICIENT_DECIMALS);
+	std::string expected;
+	for (int i = 0; i < count; i++)
+		expected += widest;
+	std::string text = capture([&](Text *out) {
+		for (int i = 0; i < count; i++)
+			write_fixed_number(out, -DBL_MAX, COEFFICIENT_DECIMALS);
+	});
+	EXPECT_EQ(text, expected);
+}
+
+}
